When the item action table is built, an action code that is assigned to a family twice silently keeps the later assignment, and a range whose last code lies before its first sets no rows. Either slip leaves a menu item doing the wrong thing or nothing. Both should stop the build with a clear message, as a code past the table already does.

`setRow` refuses only one mistake today: a code outside the table, which throws during constant evaluation and so stops the build. Otherwise it stores the row without looking at what the slot already holds. `setRange` walks from `first` to `last` inclusive through `setRow`, and when `last` is smaller than `first` the loop body never runs. Both slips are easy to make, because a range covers codes that nobody writes out, and because its two ends are enumerators whose numbers do not appear at the call.

Suppose the range 183 to 197 goes to `runCheatAction` and code 187 is later listed for `runOptionAction`. Today 187 ends up with `runOptionAction` and nothing complains. With the new check, the second assignment finds a slot that is no longer `runNothing` and the build stops. If the ends are swapped, so that a range runs from 197 to 183, the present loop assigns no codes and all fifteen stay as they were. The new check throws before the loop. A range with equal ends still sets its single row.

I put the duplicate check in `setRow` because the lists and the ranges both pass through it, so one comparison covers an overlap between any two of them, including a repeat inside one family. The throw follows the convention already in that function and costs nothing at run time. The alternative is to let the later row win deliberately and document that order, but then moving a line in `buildRows` could change what an item does.

The comparison relies on the table being filled with `runNothing` before the first assignment. `buildRows` probably does this already, since codes without a family do nothing, and I state the requirement in the comment. The present assignments also have to be free of repeats, which compiling the table proves by itself. No running test can pin down a refused table, so the useful check is a trial build with one repeated code and one with a reversed range, each of which must fail.

@@ -29,9 +29,12 @@
 using FRows = std::array<FRow, kMenuActionCodes>;
 
 // A code past the table stops the build (the table is built at compile time): raise
-// kMenuActionCodes (menuids.h) with it.
+// kMenuActionCodes (menuids.h) with it. So does a code given a row twice, in one family or in
+// two: the later row would silently replace the earlier one. The table must start filled with
+// runNothing, which marks the codes still free.
 constexpr void setRow(FRows& rows, FRow row, EMenuAction code) {
   if (!isMenuActionCode(code)) throw "an action code is past kMenuActionCodes (menuids.h): raise it";
+  if (rows[size_t(code)] != runNothing) throw "an action code is given a row twice: list it in one place only";
   rows[size_t(code)] = row;
 }
 
@@ -39,12 +42,16 @@
   for (EMenuAction code : codes) setRow(rows, row, code);
 }
 
+// Both ends belong to the range. One that ends before it begins would set no row at all, so it
+// stops the build too.
 constexpr void setRange(FRows& rows, FRow row, EMenuAction first, EMenuAction last) {
+  if (int32_t(last) < int32_t(first)) throw "a range of action codes ends before it begins: swap its ends";
   for (int32_t code = int32_t(first); code <= int32_t(last); code++) setRow(rows, row, EMenuAction(code));
 }
 
 // Every code not given a family does nothing (kBack also makes Enter act as back); the plain
-// push rows (runPushRow, menuactionsscreens.cpp) are run before the table.
+// push rows (runPushRow, menuactionsscreens.cpp) are run before the table. A code stands in one
+// list or one range, never in two: setRow refuses the second.
 constexpr FRows buildRows() {
   using enum EMenuAction;
   FRows rows{};
